In the rectangle shape, the setup in init, the texture deltas, the inverse of the area pick and the energy grid functions each write the same arithmetic twice, once with ex and lx and once with ey and ly. The rules for zero edges and for border nodes are repeated in the same way. A fix to one axis can easily miss the other, and a swapped letter is hard to spot. Please have each of these rules stated once and applied to both edges. This is a cleanup only: results for all rectangles, including empty ones, must stay exactly as they are.

The rectangle keeps each edge as two separate members, a unit direction and a length: ex with lx, and ey with ly. Every function that works along an edge therefore takes the two members apart and combines them again by hand, and it does so twice. The formula for the second edge is a copy of the first with the letters changed.

In init the lengths come from edgeLength, and then two conditional divisions produce the directions, with a zero vector as the fallback. In get_deltas there are two more conditionals of the form length above zero, divide, else keep the direction. The pathPickChance overload that writes rnd projects q on each direction and divides through ratio. In discretize the ceil, the node offset and the half weight for border nodes all appear once per axis, and unDiscretize repeats its grid coordinate formula for u and v.

None of this is wrong today. The risk lies in the next change. A line such as ratio(dot(ey, q), ly) compiles just as well with lx in it, and on a square the result would even be correct. The guards against a zero length are also spread over several expressions, so a reader has to check each one separately to be sure that an empty rectangle is safe.

The thing that is missing is a name for one edge. I introduce a small file-local struct, RectEdge, holding a direction and its length, with one member function for each rule: gradient, fraction, cells, node and gridCoordinate. A function edgeOf builds one from an edge vector, and nodeShare gives the border weight, which depends only on a node index and a cell count. Each rule then has one body, and each caller states only which edge it means.

An obvious alternative is to store two such structs in ShapeRectangle itself. I decide against that. The class declares its vectors and floats in a fixed order because the ray test loads each vector together with the float behind it, and it loads lx and ly as a pair. Other code may also read ex and lx directly. Building a RectEdge from the members where it is needed leaves the layout alone and costs only the copy of four floats, which the compiler probably removes.

Another option is a set of free functions that take a direction and a length as two arguments. That removes the repeated bodies, but each call would still pass ex and lx side by side, so a mismatched pair stays possible at every call. With the struct the pair is written once per edge, and in discretize the same two values serve for the cell counts and for the node positions.

Since results must not change, I keep the order of the floating-point operations. The node offset is still the direction times ratio(float(i) * len, float(n)), and the centre is still P plus the first offset plus the second. The area is still cellArea times the weight along the first edge times the weight along the second. The grid coordinate still divides nodes - 1 by the length before it multiplies by the projection. Rearranging any of these could move the last bit.

The two styles of guard stay distinct as well. The gradient tests len > 0.0f and returns the direction itself otherwise, as get_deltas does now, while fraction and gridCoordinate go through ratio, which tests for a divisor different from zero. For an ordinary zero edge both lead to zero, but merging them would be a decision about unusual lengths, and this cleanup should not make it.

One expression becomes simpler without a helper. The cell area is computed as zero when empty() holds, and otherwise as ratio of lx * ly over the cell count. countArea() already answers zero for an empty rectangle and lx * ly for any other, so ratio(countArea(), float(a) * float(b)) says the same thing. With two parallel edges of lengths 2 and 4 and a cell size of 1, the divisor is 8. The present line gives 0 because the rectangle is empty, and the new one gives 0 / 8, which is also 0.

Take a rectangle with deltaX (2, 0, 0), deltaY (0, 4, 0) and cell size 1. Today a is 2 and b is 4, so there are 15 nodes, the cell area is 8 / 8 = 1, a corner node owns 0.25 and an inner node owns 1. The node with j = 1 and i = 2 sits at P + (1, 2, 0), and unDiscretize maps that point to u = 1.5 and v = 2.5. Under the new code cells returns the same 2 and 4, node returns the offsets (1, 0, 0) and (0, 2, 0), and gridCoordinate computes 2 / 2 * 1 + 0.5 and 4 / 4 * 2 + 0.5, so every one of these values is the same. Likewise, a vertex at P + (2, 1, 0) yields 1 and 0.25 from pathPickChance before and after.

The degenerate case deserves the same check. With deltaY zero, ly is 0, ey is the zero vector and N is zero. Discretizing with cell size 1 gives b = 0 and 3 nodes in a single row. The node offset along the second edge is the zero vector times ratio(0, 0), which is 0, and the cell area is ratio(0, 0), also 0. For any point, unDiscretize gives v = 0.5, the second number from pathPickChance is 0, and out->V is the zero vector. All of that holds in the present code and carries over, because edgeOf uses the same length test and the same zero fallback as init.

The comments have to move with the rules they explain. The rounding example with a side of 2 and s = 0.75, the example for border nodes and the worked grid coordinate all belong beside the new helpers. What stays in discretize is the remark that an edge has one node more than it has cells. The explanation in init of why N, and not the lengths, marks an empty rectangle remains where it is, because that test involves both edges together.

A test should use unequal sides, since a square hides a mix-up of the axes. The 2 by 4 rectangle above would pin the node count, the node centres, a total area of 8 and the round trip of each node j, i to j + 0.5 and i + 0.5. A second test with one zero edge and a third with parallel edges should check that the node areas are all zero and that the texture deltas and the picked numbers are finite. These tests should pass on the present code too, which is what makes them useful for a refactoring.

@@ -19,20 +19,52 @@
     return b != 0.0f ? a / b : 0.0f;
 }
 
+// One edge of the rectangle: the unit direction and the length that the shape keeps apart.
+struct RectEdge {
+    vec dir; // zero for a zero edge
+    float len;
+
+    // The change of fraction() per unit of space.
+    vec gradient() const { return len > 0.0f ? dir / len : dir; }
+    // How far along the edge the offset q from the corner lies: 0 at its start, 1 at its end. A
+    // zero edge gives 0.
+    float fraction(vec const& q) const { return ratio(dot(dir, q), len); }
+    // Rounds up so that no cell is longer than s: a side of 2 with s = 0.75 makes 3 cells.
+    int cells(float s) const { return int(std::ceil(len / s)); }
+    // The offset of node i from the corner when the edge has n cells.
+    vec node(int i, int n) const { return dir * ratio(float(i) * len, float(n)); }
+    // Node j lies at grid coordinate j + 0.5: with 3 nodes and a length of 2, the point 1 along
+    // the edge gives 2 / 2 * 1 + 0.5 = 1.5.
+    float gridCoordinate(vec const& q, int nodes) const {
+        return ratio(float(nodes - 1), len) * dot(dir, q) + 0.5f;
+    }
+};
+
+RectEdge edgeOf(vec const& delta) {
+    float len = edgeLength(delta);
+    return RectEdge{len > 0.0f ? delta / len : vec(0.0f, 0.0f, 0.0f), len};
+}
+
+// The part of a cell that node i of an edge with n cells owns: half at the borders, so that the
+// node areas add up to the rectangle's. For 2 cells, 0.5 + 1 + 0.5 = 2.
+float nodeShare(int i, int n) {
+    return (i == 0 || i == n) ? 0.5f : 1.0f;
+}
+
 } // namespace
 
 void ShapeRectangle::init(vec const& corner, vec const& deltaX, vec const& deltaY, unsigned long uvSet) {
     P = corner;
     uvIndex = uvSet;
-    lx = edgeLength(deltaX);
-    ly = edgeLength(deltaY);
-    vec zero(0.0f, 0.0f, 0.0f);
-    ex = lx > 0.0f ? deltaX / lx : zero;
-    ey = ly > 0.0f ? deltaY / ly : zero;
+    RectEdge const x = edgeOf(deltaX), y = edgeOf(deltaY);
+    ex = x.dir;
+    lx = x.len;
+    ey = y.dir;
+    ly = y.len;
     vec n = cross(ey, ex);
     // Parallel edges have lengths above zero but cross to a zero vector, so the zero N, not the
     // lengths, is the mark that empty() tests.
-    N = n.length2() > 0.0f ? fastNormalized(n) : zero;
+    N = n.length2() > 0.0f ? fastNormalized(n) : vec(0.0f, 0.0f, 0.0f);
     d = dot(N, P);
 }
 
@@ -58,8 +90,8 @@
 
 void ShapeRectangle::get_deltas(RayCore const& r, uv_data* out) const {
     (void)r;
-    out->U = lx > 0.0f ? ex / lx : ex;
-    out->V = ly > 0.0f ? ey / ly : ey;
+    out->U = RectEdge{ex, lx}.gradient();
+    out->V = RectEdge{ey, ly}.gradient();
 }
 
 float ShapeRectangle::pathPick(p_ver* v, float const* rnd) const {
@@ -77,8 +109,8 @@
     vec q = v->ray.origin - P;
     // Undoes pathPick for perpendicular edges: with sides 2 and 4, a point at P + (2, 1) along the
     // edges gives 1 and 0.25. A zero edge gives 0.
-    rnd[0] = ratio(dot(ex, q), lx);
-    rnd[1] = ratio(dot(ey, q), ly);
+    rnd[0] = RectEdge{ex, lx}.fraction(q);
+    rnd[1] = RectEdge{ey, ly}.fraction(q);
     return pathPickChance(v);
 }
 
@@ -97,26 +129,23 @@
 }
 
 int ShapeRectangle::discretize(EnergySubFace* out, e_bound* bound, float s) const {
-    // Rounds up so that no cell is longer than s, and has one node more than cells: a side of 2
-    // with s = 0.75 makes 3 cells and 4 nodes.
-    int a = int(std::ceil(lx / s)), b = int(std::ceil(ly / s));
+    RectEdge const x{ex, lx}, y{ey, ly};
+    int a = x.cells(s), b = y.cells(s);
+    // Each edge has one node more than cells: 3 cells make 4 nodes.
     int nu = a + 1, nv = b + 1;
     bound->width = nu;
     bound->height = nv;
     // With no output array the call still fills the bound and returns the node count, so a caller
     // can size the array first.
     if (!out) return nu * nv;
-    float cellArea = empty() ? 0.0f : ratio(lx * ly, float(a) * float(b));
+    float cellArea = ratio(countArea(), float(a) * float(b));
     for (int i = 0; i <= b; i++) {
-        // Border nodes own half a cell and corners a quarter, so the node areas add up to the
-        // rectangle's: for 2 cells, 0.5 + 1 + 0.5 = 2.
-        float wi = (i == 0 || i == b) ? 0.5f : 1.0f;
+        float wi = nodeShare(i, b);
         for (int j = 0; j <= a; j++) {
-            float wj = (j == 0 || j == a) ? 0.5f : 1.0f;
             EnergySubFace& f = out[j + i * nu];
-            f.centre = P + ex * ratio(float(j) * lx, float(a)) + ey * ratio(float(i) * ly, float(b));
+            f.centre = P + x.node(j, a) + y.node(i, b);
             f.normal = N;
-            f.area = cellArea * wj * wi;
+            f.area = cellArea * nodeShare(j, a) * wi;
         }
     }
     return nu * nv;
@@ -124,10 +153,8 @@
 
 void ShapeRectangle::unDiscretize(vec const& p, e_data const& grid, EnergyHitInfo* out) const {
     vec q = p - P;
-    // Node j lies at grid coordinate j + 0.5: with width 3 and lx 2, the point 1 along the edge
-    // gives 2 / 2 * 1 + 0.5 = 1.5.
-    out->u = ratio(float(grid.width - 1), lx) * dot(ex, q) + 0.5f;
-    out->v = ratio(float(grid.height - 1), ly) * dot(ey, q) + 0.5f;
+    out->u = RectEdge{ex, lx}.gridCoordinate(q, grid.width);
+    out->v = RectEdge{ey, ly}.gridCoordinate(q, grid.height);
     out->wrapU = false;
     out->wrapV = false;
 }
